Building a variable a second time does not give the same type descriptor as building it once. For every type except FLOAT, the build works on the descriptor that the variable already holds, so minimum and maximum values, enumeration entries and bit entries are added again on top of those from the earlier build. A host that rebuilds a variable to pick up current values can then read repeated limits and choices. After any rebuild, the descriptor should hold one build's worth of limits and entries. A first build should behave exactly as it does today.

The cause is in `set_type`. A FLOAT row gets a newly created `IDDTypeSpec`, which replaces whatever the variable held. Every other row takes `variable.TypeSpec()`, writes the type code and size onto it and returns it. That object exists from the variable's creation and survives from one build to the next, so on a second build the later helpers receive a descriptor that the first build has already filled.

Setters such as `SetTypeCode` and `SetSize` do no harm there, because they overwrite. The trouble comes from the calls that add: `AddMinValue`, `AddMaxValue`, `AddEnumValue` and `AddBitEnumValue`. The host interface describes limits that can stand side by side, each added with its own index, and this code always passes index 0. The host therefore probably appends a second limit under index 0 and does not replace the first. Repeated builds are a normal case, since the runtime hooks are specified to read other items afresh on every build.

Take an UNSIGNED_INTEGER row with minimum `i16(1)` and maximum `i32(65535)`, on a host that appends. After one build, `MinValues()` and `MaxValues()` each report a count of 1. After a second build under the present lines, the same descriptor is reused and each count is 2. With the new lines, the second call to `set_type` finds limits on the old descriptor and installs an empty one, so each count is 1 again, with the same int16 and int32 values. Likewise, an enumerated row with three entries goes from an `EnumValueCount()` of 6 after two builds to 3.

Clearing the existing descriptor would be the most direct remedy, but `IDDTypeSpec` has no call that removes a limit or an entry. Skipping values that are already present would not work evenly either. `EnumValue` finds an enumeration entry by its value, but bits and limits can only be read back by position, and a skipped entry would keep its old texts. The hooks that copy descriptions from another table probably add entries through the same descriptor, so they would need the same treatment in their own code. Handing every helper a descriptor with nothing on it solves this once, before any of them runs.

I could also create a new descriptor for every type, as FLOAT does. That is shorter, but it would replace the host's own object on the first build too, and it would lose the failure that `require` raises when the type descriptor is missing. So I keep `require` and the existing object, and replace it only when `holds_additions` finds a minimum, a maximum, an enumeration entry or a bit entry. On a first build of a variable with an empty descriptor, the same setters then run on the same object as now. The FLOAT branch shares the small `replace_type_spec` helper and keeps its order: create, `SetTypeSpec`, then `SetTypeCode`.

Three edge cases matter. The interface does not promise that `MinValues()` and `MaxValues()` are non-null on an empty descriptor, so the check treats a null list as empty. A build that fails after adding some limits or entries is also covered, because the next attempt sees those additions and starts on an empty descriptor. Non-FLOAT rows that add no limits or entries, such as plain INDEX rows, keep their descriptor on every build; their allowed indexes are attached as a whole list through `SetIndexValues`, so they are not part of this problem.

A caller can notice one consequence. Someone who keeps the pointer from `TypeSpec()` across a rebuild of a variable with limits or entries still holds the earlier descriptor and has to fetch the new one from the variable. FLOAT variables already behave that way. The comments on `set_type` and on the build order also need to say when the descriptor is replaced.

Tests should build an unsigned row with both limits, an enumerated row and a bit-enumerated row twice each, and compare counts and contents with a single build. They should also pin that the first build keeps the descriptor the variable was created with, and that a missing descriptor on a non-FLOAT row still fails with "type descriptor is Nothing".

@@ -5,6 +5,8 @@
  * arithmetic attributes, lock handling, entries and post-edit action. set_type returns the
  * descriptor that the arithmetic and entry helpers then fill, so it runs before them. The kernel
  * is passed on only to the runtime:: hooks, and INDEX rows take a shorter path of their own.
+ * A host may build the same variable more than once. Limits and entries can only be added to a
+ * descriptor, never taken off, so set_type replaces a descriptor that already holds some.
  */
 #include "items/variables/variable_builder.h"
 
@@ -62,20 +64,35 @@
   }
 }
 
-// A FLOAT gets a descriptor of its own; every other type is set on the one
-// the variable has from creation.
+// Whether limits, enumeration entries or bit entries were already added to the descriptor, as by
+// an earlier build of the same variable. A missing list of limits counts as an empty one.
+bool holds_additions(const host::IDDTypeSpec& type_desc) {
+  const auto minima = type_desc.MinValues();
+  const auto maxima = type_desc.MaxValues();
+  return (minima && minima->Count() > 0) || (maxima && maxima->Count() > 0) || type_desc.EnumValueCount() > 0 ||
+         type_desc.BitEnumValueCount() > 0;
+}
+
+// Puts a new, empty descriptor in the place of whatever the variable held.
+host::Ptr<host::IDDTypeSpec> replace_type_spec(host::IDDVariable& variable) {
+  auto type_desc = host::create<host::IDDTypeSpec>();
+  variable.SetTypeSpec(type_desc);
+  return type_desc;
+}
+
+// A FLOAT always gets a descriptor of its own; every other type is set on the one the variable
+// has, unless that one already holds limits or entries.
 host::Ptr<host::IDDTypeSpec> set_type(const VariableRow& row, host::IDDVariable& variable) {
-  // A FLOAT row sets no size, matching size_fits_type's demand that float rows give size 0. The
-  // new descriptor replaces whatever the variable held.
+  // A FLOAT row sets no size, matching size_fits_type's demand that float rows give size 0.
   if (row.type == Type::float_) {
-    auto type_desc = host::create<host::IDDTypeSpec>();
-    variable.SetTypeSpec(type_desc);
+    auto type_desc = replace_type_spec(variable);
     type_desc->SetTypeCode(type_code(row.type));
     return type_desc;
   }
-  // Every non-FLOAT type needs the descriptor that the host variable already carries, and writes
-  // both its type code and the row's size onto it.
+  // Every non-FLOAT type needs the host variable to carry a descriptor, even when it is then
+  // replaced, and writes both its type code and the row's size.
   auto type_desc = items::require(variable.TypeSpec(), "type descriptor", compute_operation);
+  if (holds_additions(*type_desc)) type_desc = replace_type_spec(variable);
   type_desc->SetTypeCode(type_code(row.type));
   type_desc->SetSize(row.size);
   return type_desc;
@@ -94,6 +111,7 @@
   if (row.hook == RuntimeHook::display_format_by_value) runtime::set_display_format_by_value(row, kernel, type_desc);
   if (!row.display_format.empty()) type_desc.SetDisplayFormat(std::string(row.display_format));
   if (!row.edit_format.empty()) type_desc.SetEditFormat(std::string(row.edit_format));
+  // These calls add to the limits already there; set_type hands over a descriptor without any.
   if (row.minimum.present()) type_desc.AddMinValue(0, limit_value(row.minimum));
   if (row.maximum.present()) type_desc.AddMaxValue(0, limit_value(row.maximum));
   if (!row.unit.empty()) variable.SetConstantUnit(std::string(row.unit));
@@ -193,7 +211,8 @@
 
   // Fixed handling runs before the lock hook, and set_fixed_handling skips by_lock rows, so the
   // flags that set_handling_by_lock sets are the ones that stand. The descriptor from set_type is
-  // what set_arithmetic and the entry helpers fill.
+  // what set_arithmetic and the entry helpers fill. It holds no limits or entries at that point,
+  // also when the variable was built before, so each build leaves only its own.
   set_texts(row, variable);
   set_class(row, variable);
   set_fixed_handling(row, variable);
